Rewrite how the service, SSD and hibernation tweaks run their system tools and hand refused commands to the elevated queue. Today the `sc config` and `powercfg /hibernate off` commands are each written twice, once as separate arguments for the direct run and once as a line for the queue, so the two can drift apart unnoticed. The SSD and hibernation tweaks also each carry their own handling of a tool that cannot run or refuses. Each of these commands should have one source, and the difference in queueing rules should be explicit. Commands, time-outs, log texts, queued lines and return values must stay the same.

The tweaks that call `sc config`, `fsutil` and `powercfg /hibernate off` share one idea: try the command directly, and if that does not work, put the same command into the elevated queue. The present code expresses that idea in four places, and in three of them the command exists twice. `_disable_unnecessary_services` passes `{"sc", "config", service, "start=", "demand"}` to `_run_command` and formats `sc config {} start= demand` for the queue. `_restore_search_indexing` does the same with `delayed-auto`, and `_disable_hibernation` keeps `kLine` next to a separate argument list.

Nothing ties the two spellings together. If someone changes the start type in the argument list and overlooks the queued text, an administrator gets one setting and a standard user gets another after elevation. The compiler cannot notice this, and a test that only covers the elevated case passes. That is the weakness I want to remove, rather than any wrong result today, because the pairs currently agree.

The SSD code already has the better shape. `FsutilLines` stores whole command lines, and `run_fsutil_lines` splits them with `Torvane::_command_words` for the direct run while queueing them unchanged. I want to extend that approach to the other commands instead of inventing a new one. Going the other way, storing arguments and joining them for the queue, would need a joining function and quoting rules, whereas the splitting function already exists.

`_command_words` splits at spaces and does not understand quotes, so I have to check that this is safe for the commands concerned. For `Fax`, the line `sc config Fax start= demand` splits into `sc`, `config`, `Fax`, `start=` and `demand`, exactly the list that is passed today. The space after `start=` matters, because `sc` expects the value as a separate argument, and the split preserves it. `powercfg /hibernate off` splits into its three present arguments in the same way.

For hibernation and SSD I generalise `FsutilLines` into `ToolStep`, which holds the lines, the time-out, the rule for refused lines and the log entry for a tool that cannot run. The lines become a `std::span` over constant arrays, because an SSD direction has two lines and hibernation has one. The arrays have static storage, so the spans in the `constexpr` records stay valid.

The rule for refusals has to be a visible field because the two tweaks really differ. When `fsutil` runs but ends with a non-zero exit code, the present code queues both lines only if `_is_admin()` is false. When `powercfg` refuses, `_disable_hibernation` queues its line whatever the rights. Forcing one rule on both would change what an administrator finds in the queue, so `QueueRefused` has the values `always` and `unless_admin`, and each step states its own.

A concrete case is a standard user for whom the first `fsutil` line ends with exit code 1 and the second with 0. Today `refused` becomes true, the loop still runs the second line, and both lines are queued afterwards. Under `run_tool_step` the same values give the same result: `refused` is true, `queue_refused` is `unless_admin`, `_is_admin()` is false, and both lines go into the queue. For an administrator with the same exit codes, neither version queues anything.

A tool that cannot be started or times out is a separate path. The first such line ends the step, logs the reason and queues every line of the step, including one that already ran. That repetition is harmless here, since setting the same value twice changes nothing. I keep the early return so that the refusal check after the loop cannot queue the lines again.

The log texts need some care. `FsutilLines` carries a runtime format string such as `SSD restore failed: {}`, which the compiler cannot check against its argument. I store only the text before the colon and log it with the literal format `{}: {}`, so the format is checked at compile time and the message comes out identical. The levels differ too: the SSD failures are warnings and the hibernation failure is an error, so the level belongs in the step as well.

`run_tool_step` has to tell its caller whether the lines could be run, because hibernation depends on it. Today `_disable_hibernation` returns before writing `HiberbootEnabled` when `powercfg` cannot be run, but writes it when `powercfg` runs and refuses. The new function answers false in the first case and true in the second, so the write sits under that condition. The SSD methods ignore the answer and return true, as they effectively do now.

One internal order shifts in the hibernation case. On a refusal, the present code writes `HiberbootEnabled` and then queues the `powercfg` line, whereas the shared function queues the line first. The pending operations keep registry writes and commands in separate lists, and the batch is built by kind rather than by order of queueing, so the resulting batch is the same. I accept this rather than adding a hook to the shared function just for that order.

The `sc config` calls do not belong in `ToolStep`. They go through `_run_command`, which answers with an optional output and no reason, while the steps use `_run_direct` and log the reason. Moving them to `_run_direct` could change what is logged or how failures are treated, so I give them a small function, `set_start_type`, which builds the line once, runs its words through `_run_command` and queues that same line on any failure. The time-outs stay with the callers: `TIMEOUT_SHORT` for the services in the loop and `TIMEOUT_MEDIUM` for `WSearch`.

The public methods keep their names, parameters and return values, so their callers need no attention. `_command_words` is also used by the full system tweaks and stays untouched. The direct `sc stop` and `sc start` calls have no queued counterpart and therefore no duplication, so they stay as they are.

A test should pin the queue, because that is where a mistake would hide. With `powercfg` refusing, the queue must hold `powercfg /hibernate off` once, even for an administrator, and `HiberbootEnabled` must be written. With `powercfg` missing, the line must be queued and the value left alone. For `fsutil`, a refusal should queue two lines for a standard user and none for an administrator, while a missing tool queues both in either case. For `sc`, the direct arguments joined with spaces should equal the queued line.

@@ -2,6 +2,8 @@
 // advertising ID, feedback and lock-screen notification values.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -54,24 +56,39 @@
     {"DisableWebSearch", 1},
 });
 
-// The two fsutil lines of an SSD direction, run and queued alike.
-struct FsutilLines {
+// Whether a step queues its lines after one of them ran but ended with a non-zero exit code.
+enum class QueueRefused {
+  always,        // whatever the rights
+  unless_admin,  // not for an administrator, since elevation would add no rights
+};
+
+// The command lines of one tool step, run and queued alike.
+struct ToolStep {
   // Whole command lines, since the elevated queue takes them as they are; the direct run splits
   // them with _command_words.
-  std::array<const char*, 2> lines;
-  // A format string with one placeholder for the error text. It is formatted at run time, so the
-  // compiler does not check it against its argument.
-  const char* warning;
+  std::span<const char* const> lines;
+  std::chrono::milliseconds timeout;  // for each line
+  QueueRefused queue_refused;
+  // The log entry for a line that cannot be run: its level and the text before the error.
+  spdlog::level::level_enum level;
+  const char* failure;
 };
 
 // DisableDeleteNotify 0 keeps TRIM enabled and is the same in both directions; only the
 // last-access setting changes.
-constexpr FsutilLines kSsdApply = {
-    {"fsutil behavior set DisableDeleteNotify 0", "fsutil behavior set DisableLastAccess 1"},
-    "SSD optimization failed: {}"};
-constexpr FsutilLines kSsdRestore = {
-    {"fsutil behavior set DisableDeleteNotify 0", "fsutil behavior set DisableLastAccess 0"},
-    "SSD restore failed: {}"};
+constexpr const char* kKeepTrim = "fsutil behavior set DisableDeleteNotify 0";
+constexpr auto kSsdApplyLines =
+    std::to_array<const char*>({kKeepTrim, "fsutil behavior set DisableLastAccess 1"});
+constexpr auto kSsdRestoreLines =
+    std::to_array<const char*>({kKeepTrim, "fsutil behavior set DisableLastAccess 0"});
+constexpr auto kHibernateOffLines = std::to_array<const char*>({"powercfg /hibernate off"});
+
+constexpr ToolStep kSsdApply = {kSsdApplyLines, TIMEOUT_MEDIUM, QueueRefused::unless_admin,
+                                spdlog::level::warn, "SSD optimization failed"};
+constexpr ToolStep kSsdRestore = {kSsdRestoreLines, TIMEOUT_MEDIUM, QueueRefused::unless_admin,
+                                  spdlog::level::warn, "SSD restore failed"};
+constexpr ToolStep kHibernateOff = {kHibernateOffLines, kHibernateTimeout, QueueRefused::always,
+                                    spdlog::level::err, "Failed to disable hibernation"};
 
 TweakWrite dword(Hive hive, const char* path, const char* name, std::int64_t apply,
                  std::int64_t restore) {
@@ -99,27 +116,39 @@
 const auto kLockScreenToasts = std::to_array<TweakWrite>(
     {dword(HKCU, kNotifications, "NOC_GLOBAL_SETTING_ALLOW_TOASTS_ABOVE_LOCK", 0, 1)});
 
-// Both lines run in turn; a refusal without rights queues both, a tool that cannot run queues
-// both whatever the rights.
-bool run_fsutil_lines(Torvane& engine, const FsutilLines& direction) {
+// Runs the lines of a step in turn. A refused line queues them all as the step's queue_refused
+// says; a line that cannot be run ends the step and queues them all whatever the rights. False
+// only in that last case.
+bool run_tool_step(Torvane& engine, const ToolStep& step) {
+  const auto queue_lines = [&] {
+    for (const char* line : step.lines) engine._queue_elevated_cmd(line);
+  };
   bool refused = false;
-  for (const char* line : direction.lines) {
-    const auto outcome = engine._run_direct(Torvane::_command_words(line), TIMEOUT_MEDIUM);
+  for (const char* line : step.lines) {
+    const auto outcome = engine._run_direct(Torvane::_command_words(line), step.timeout);
     if (!outcome) {
-      logger()->warn(fmt::runtime(direction.warning), Torvane::_run_error_text(outcome));
-      // Both lines are queued even if the first already ran, which is harmless because setting the
-      // same value twice changes nothing. Returning here keeps the refusal check below from
-      // queuing them again.
-      for (const char* queued : direction.lines) engine._queue_elevated_cmd(queued);
-      return true;
+      logger()->log(step.level, "{}: {}", step.failure, Torvane::_run_error_text(outcome));
+      // Lines that already ran are queued too, which is harmless because setting the same value
+      // twice changes nothing. Returning here keeps the refusal check below from queuing them
+      // again.
+      queue_lines();
+      return false;
     }
     refused = refused || outcome.output->exit_code != 0;
   }
-  // An administrator's refusal is not queued, since elevation would add no rights.
-  if (refused && !engine._is_admin()) {
-    for (const char* queued : direction.lines) engine._queue_elevated_cmd(queued);
-  }
-  return true;
+  if (refused && (step.queue_refused == QueueRefused::always || !engine._is_admin())) {
+    queue_lines();
+  }
+  return true;
+}
+
+// Sets the start type of a service, in sc's own word for it. The line that was run is queued as
+// it stands after any failure, whatever the rights.
+void set_start_type(Torvane& engine, std::string_view service, std::string_view start,
+                    std::chrono::milliseconds timeout) {
+  const std::string line = fmt::format("sc config {} start= {}", service, start);
+  const auto config = engine._run_command(Torvane::_command_words(line), timeout);
+  if (!config || config->exit_code != 0) engine._queue_elevated_cmd(line);
 }
 
 }  // namespace
@@ -150,12 +179,9 @@
   }
   for (const char* service : kManualStartServices) {
     (void)_run_command({"sc", "stop", service}, TIMEOUT_SHORT);
-    const auto config = _run_command({"sc", "config", service, "start=", "demand"}, TIMEOUT_SHORT);
-    if (!config || config->exit_code != 0) {
-      // Only the start type is queued, not the stop, so a service that refused to stop may run
-      // until it ends or Windows restarts.
-      _queue_elevated_cmd(fmt::format("sc config {} start= demand", service));
-    }
+    // Only the start type is queued after a failure, not the stop, so a service that refused to
+    // stop may run until it ends or Windows restarts.
+    set_start_type(*this, service, "demand", TIMEOUT_SHORT);
     ++count;
   }
   return count > 0;
@@ -183,11 +209,7 @@
   // Delayed start is a separate flag beside the automatic Start value, so both are written to
   // match the delayed-auto given to sc.
   _write_registry(HKLM, kWSearchKey, "DelayedAutostart", std::int64_t{1}, RegType::dword);
-  const auto config =
-      _run_command({"sc", "config", "WSearch", "start=", "delayed-auto"}, TIMEOUT_MEDIUM);
-  if (!config || config->exit_code != 0) {
-    _queue_elevated_cmd("sc config WSearch start= delayed-auto");
-  }
+  set_start_type(*this, "WSearch", "delayed-auto", TIMEOUT_MEDIUM);
   (void)_run_command({"sc", "start", "WSearch"}, TIMEOUT_MEDIUM);
   // Removed rather than set to 0, so no policy is left behind for web search.
   _delete_registry_value(HKLM, kSearchPolicy, "DisableWebSearch");
@@ -202,10 +224,16 @@
   return is_disabled;
 }
 
-// Both directions answer true whatever happened, because run_fsutil_lines queues or accepts each
+// Both directions answer true whatever happened, because run_tool_step queues or accepts each
 // failure.
-bool Torvane::_optimize_ssd() { return run_fsutil_lines(*this, kSsdApply); }
-bool Torvane::_restore_ssd() { return run_fsutil_lines(*this, kSsdRestore); }
+bool Torvane::_optimize_ssd() {
+  (void)run_tool_step(*this, kSsdApply);
+  return true;
+}
+bool Torvane::_restore_ssd() {
+  (void)run_tool_step(*this, kSsdRestore);
+  return true;
+}
 
 // 1 and 3 (the system-managed form) stop the updates; 0 and 2 let them happen. fsutil answers
 // administrators only; a standard user reads the value fsutil keeps.
@@ -232,17 +260,11 @@
 }
 
 bool Torvane::_disable_hibernation() {
-  constexpr const char* kLine = "powercfg /hibernate off";
-  const auto off = _run_direct({"powercfg", "/hibernate", "off"}, kHibernateTimeout);
-  // When powercfg cannot be run, its line is queued and the method returns before HiberbootEnabled
-  // is written. When it runs but refuses, the value is written and the line is queued as well.
-  if (!off) {
-    logger()->error("Failed to disable hibernation: {}", _run_error_text(off));
-    _queue_elevated_cmd(kLine);
-    return true;
-  }
-  _write_registry(HKLM, kSessionPower, "HiberbootEnabled", std::int64_t{0}, RegType::dword);
-  if (off.output->exit_code != 0) _queue_elevated_cmd(kLine);
+  // When powercfg cannot be run, its line is queued and HiberbootEnabled is not written. When it
+  // runs but refuses, the line is queued and the value is written as well.
+  if (run_tool_step(*this, kHibernateOff)) {
+    _write_registry(HKLM, kSessionPower, "HiberbootEnabled", std::int64_t{0}, RegType::dword);
+  }
   return true;
 }
 
